When a zone is cut in two and neither half is moved, the track reader still cross-fades the halves at the cut, although both play the same sound straight through it. That mixes the sound with itself, makes two zones overlap around the cut, and keeps the blocks there from being described as one plain zone. A join where the same sound carries on at the same scale and source position should get no fade: one zone should end and the next begin at the join. Joins with a real jump, and the track's begin and end, should keep their fades.

JoinFade decides how long the cross-fade at a join is, and today it looks only at lengths. It takes the zone fade and shortens it to the shorter of the two zones it joins. It never asks what the two zones play. A cut that leaves both halves in place therefore gets the same fade as a splice between two unrelated sounds.

At such a cut the fade has nothing to hide. The zone before the join, read a little further, gives exactly what the zone after it starts with. Since the gains of the two add up to one, the mix is the same sound again, apart from rounding. The price is real, though: GetZoneExtent widens both zones by half the fade, so every stretch near the cut meets two overlapping zones, each with a fade to apply.

Take a sound played from source time 0 at scale 1, cut at 0.3 s, with a zone fade of 0.005 s and both halves much longer than that. Today the first half's extent ends at 0.3025 and the second half's begins at 0.2975. A stretch {0.29, 0.31} gives two sectors that overlap for 5 ms, one fading out and one fading in. With the join recognised, JoinFade returns 0 there, both extents stop at 0.3, and the two sectors meet at the middle of the block without a fade.

The stretch {0.3, 0.31} shows the other gain. Today the search finds the second half, then steps back to the first, because the first half's extent ends at 0.3025, which is later than 0.3. The block therefore needs two zones. With a fade of 0 the first half's extent ends at 0.3, the test `extent.end > a` fails, and the second half is alone over the whole block. Other parts of the program treat a lone full zone without fades as the cheap case, so blocks right beside a cut can probably take that route too.

The condition has to be strict, because dropping a fade where the sound does jump would leave a click. I require the same non-null provider on both sides, an equal scale, and the same source time at the join. For the source time I ask both zones through GetSourceTimeFromLocalTime at the later zone's local begin. That is better than comparing the ends of the source intervals by hand, because the conversion already handles reversed zones, where the source runs from high to low. With equal scales, agreement at one time means agreement at every time, so a single comparison is enough.

The source times need a small tolerance, since the halves' intervals come out of floating-point arithmetic. I choose 1e-9 s, which is about 0.0002 of a frame at 192 kHz, so a deliberate shift of even one frame is far outside it. If the second half starts at source time 0.5 instead of 0.3, the gap is 0.2 s and the 5 ms fade stays. A gap that is not a number fails the comparison and also keeps the fade. Scales are compared exactly, because a cut zone keeps its scale.

I considered merging the two halves into one sector that runs across the join. That would save a read for the block that contains the cut, but a zone description promises one sector per zone, and its users index zones by that. Returning a fade of 0 keeps this promise. It also needs no special case further on, because the extent, the step back to the previous zone and the quiet span are all built on the same fade value.

The quiet span follows from the same value. It is the span over which one zone sounds alone, and its bounds are the zone's fades and its neighbours' extents. At a seamless join it now reaches the join instead of stopping half a fade short. The cached description and the searched one must still agree, and they do, since both are derived from the same fades. The cache is tied to a revision of the zones, and that revision probably changes whenever a zone's sound or source changes; this still has to be checked, because the span now depends on those fields as well.

Some cases stay as they are. Join 0 and the join after the last zone have a zone on one side only, so they are never seamless and the track still fades at its two ends. Zones without a provider are excluded, because there is no sound to continue. Between unlike zones the existing shortening applies unchanged.

Tests should cut one sound at 0.3 and check that {0.29, 0.31} gives two sectors without fades whose bodies meet at 0.5, and that {0.3, 0.31} gives one full sector. A reversed pair should behave the same way. Pairs that differ in provider, scale or source position should keep both fades. Any existing check that expects a cross-fade must use zones that do not simply continue each other, and I still have to confirm that for the current ones.

@@ -1,5 +1,8 @@
 // The zone description: which zones of a track meet a stretch of its
 // timeline, which part of the block each fills and where its edge fades lie.
+// A join that the sound runs straight through, as a cut leaves it when
+// neither half is moved, gets no fade: one zone ends and the next begins at
+// the join itself.
 
 #include "engine/audio/QVTrackReader.h"
 #include "engine/tracks/QVTrackZoneArray.h"
@@ -24,13 +27,42 @@
     return zones.BSearchZone(time, index, true);
 }
 
+// Source times (seconds) this close are one position: far above the
+// rounding a cut leaves in the halves' source intervals, far below a frame
+// at any usual rate.
+constexpr double kSeamlessJoinTolerance = 1e-9;
+
+// Whether the sound runs straight through the join before zone `join`: the
+// zones on both sides play the same sound at the same scale, and the one
+// before, read on, gives what the one after starts with. A cross-fade there
+// would only mix the sound with itself. Never so at the track's begin or
+// end, nor between zones without a sound.
+bool IsSeamlessJoin(QVTrackZoneArray const& zones, unsigned int join)
+{
+    if (join == 0 || join >= zones.Count())
+        return false;
+    QVTrackZone const& before = zones[join - 1];
+    QVTrackZone const& after = zones[join];
+    if (before.GetProvider() == nullptr || before.GetProvider() != after.GetProvider())
+        return false;
+    if (before.GetScale() != after.GetScale())
+        return false;
+    // With equal scales, zones that agree at the join agree at every time.
+    double const time = after.GetLocalTimeIntv().beg;
+    double const gap = after.GetSourceTimeFromLocalTime(time) - before.GetSourceTimeFromLocalTime(time);
+    // False too for a gap that is not a number: the fade then stays.
+    return std::abs(gap) <= kSeamlessJoinTolerance;
+}
+
 // The cross-fade at the join before zone `join` (0 the track's begin, the
-// zone count its end): the zone fade, shortened to the shorter of the two
-// zones it joins. Each zone then fades in and out over joins that fit in
-// it, so no more than two zones ever sound at once and their gains add up
-// to one however short the zones are.
+// zone count its end): none at a seamless join, else the zone fade,
+// shortened to the shorter of the two zones it joins. Each zone then fades
+// in and out over joins that fit in it, so no more than two zones ever
+// sound at once and their gains add up to one however short the zones are.
 double JoinFade(QVTrackZoneArray const& zones, unsigned int join, double fade)
 {
+    if (IsSeamlessJoin(zones, join))
+        return 0.0;
     double f = fade;
     if (join > 0)
         f = std::min(f, zones[join - 1].GetLocalDuration());
@@ -40,7 +72,8 @@
 }
 
 // Where a zone sounds: its local interval widened by half the joins' fades,
-// and those fades.
+// and those fades. At a seamless join the fade is 0 and the extent stops at
+// the local interval's bound.
 struct ZoneExtent {
     AKTimeIntv intv;
     double fadeIn;
@@ -59,7 +92,8 @@
 // stretch [a, b] within it (a < b) lies inside the track and inside the
 // zone's local interval (the zone holds a), clear of the zone's fades and of
 // its neighbours' extents, so ComputeZoneDesc gives it the zone's one full
-// sector. False when some bound is no finite number.
+// sector. At a seamless join the span reaches the join itself. False when
+// some bound is no finite number.
 bool GetQuietSpan(QVTrackZoneArray const& zones, unsigned int index, double fade, AKTimeIntv* span)
 {
     AKTimeIntv const whole = zones.GetTimeIntv();
@@ -149,7 +183,8 @@
         *hint = first;
     double const f = fade >= 0.0 ? fade : zones.GetZoneFadeDuration();
 
-    // The zone before may still be fading out over the start of the stretch.
+    // The zone before may still be fading out over the start of the stretch;
+    // across a seamless join it does not, its extent ends at the join.
     while (first > 0) {
         AKTimeIntv const extent = GetZoneExtent(zones, first - 1, f).intv;
         if (!(extent.end > a && extent.beg < b))
